The values test against a closing, silent or garbage-talking TCP peer proves too little. It accepts any non-zero exit, so it also passes when velmo ends before it has asked the peer anything. The garbage peer is unreliable too: it answers only after a pause in new connections, so its garbage can come late, or never if clients keep connecting. The values test should fail unless the peer really did its fault to velmo. Each kind of peer should act as soon as it is asked, and a test should pin that behaviour down.

The values test starts a TPeer of each kind, runs velmo against it with a count of 2, and checks two things: the exit code is not -1 and it is not 0. Both checks look only at velmo. Nothing asks the peer whether it was contacted, so the test claims more than it proves. A run that ends early for some unrelated reason also has a non-zero exit and satisfies both checks.

A refused argument is the clearest example. If velmo rejects the value of --tcp, it ends at once with a non-zero code, and all three rounds of the loop pass without one connection. The present test builds the value as "127.0.0.1:" plus the port, so port 40000 gives 127.0.0.1:40000. The refusal text of velmo speaks of HOST,PORT, with a comma. Whether the colon spelling is accepted as well still has to be checked, but the test gives no hint either way, and that is the weakness.

The second problem is in the peer. Serve polls only the listening socket, with a time-out of 50 ms, and calls Answer only when that poll reports nothing. Requests from connected clients are therefore not what wakes the thread. They are looked at as a side effect of nobody new connecting.

Two timings show what that means. If a client connects and sends its request 10 ms after the accept, the poll still has about 40 ms to run, so the garbage leaves about 40 ms late. If the program stops waiting for an answer sooner than that, it sees a silent peer instead of a garbage one. If another client connects every 10 ms, the poll returns a positive value each time, the time-out never happens, and Answer is not called at all. The garbage kind then behaves exactly like the silent kind.

The natural cure is to poll the listener and the clients together. The new Serve builds a pollfd array with the listener at index 0 and client i at index i + 1, so a request wakes the thread itself. In the first example the garbage now goes out as soon as the thread is scheduled, and in the second the new connections no longer hold back the clients that are already there. Shortening the 50 ms would only make the delay smaller, and the outcome would still depend on how often others connect.

Polling the clients brings an obligation that the present code does not have. A socket whose other end has closed stays readable for good, because recv keeps returning 0. The present Answer simply stops its inner loop on that and leaves the descriptor in aClients, which does no harm while nobody polls it. With the clients in the poll set, the thread would spin on every departed client, so such clients have to be dropped.

For that reason Answer now handles one client and returns whether it is still there. After the recv loop, a result below 0 with errno equal to EAGAIN means that the input is drained for now, and the client stays. A result of 0 or any other error means that it has gone. Serve collects the remaining clients in aStill, closes the others, and swaps the two vectors. I prefer this to erasing inside the loop, since the indices of aClients and aPoll then stay in step throughout. The errno test needs cerrno, which I include directly.

One consequence is that a client that shuts down only its sending side is now treated as gone and its connection is closed. For a peer that imitates a broken device this seems acceptable, and velmo probably never does that. A client that just waits is not affected, because its descriptor reports no event and it is kept without a call to Answer.

To let a test see what happened, the peer needs to count. I considered separate counters for connections, bytes and answers, but the test has a single question: has this peer done its fault to someone? One atomic counter, iFaults, answers it. It goes up when the closing kind has closed a connection, when the silent kind has taken a piece of a request without answering, and when the garbage kind has sent its bytes in full. A bare connection to a silent or garbage peer does not count, which is right, since such a peer has shown no fault yet. The counter is atomic because the server thread writes it and the test thread reads it.

HasServed waits for the counter with peers::WaitFor instead of reading it once. The kernel completes a connection before the server thread accepts it, so velmo can already have ended while the thread is still about to count. An immediate read could then fail for no good reason. The default limit of 2000 ms is only an upper bound, because the wait returns as soon as the counter is above 0.

In the values test I keep both existing checks and add two. The first requires that standard error does not contain "--tcp takes HOST,PORT", so a refused address is named as such. The second requires Peer.HasServed(), which covers every other early end. The address now comes from Address, which gives 127.0.0.1,40000 for port 40000, the spelling that this message asks for. A run that is refused passes today and fails both new checks afterwards. I also correct the text for an exit code of -1, since that value stands for a hang or for an end by a signal, and the signal number is worth printing.

These checks should hold with velmo as it stands. To find out that no poll is valid it has to connect, which is all the closing kind needs, and it has to send at least one request, which serves the other two kinds. I leave the exact non-zero code open, because it may differ between a lost connection and a missing answer, and nothing here settles it.

The peer's own behaviour deserves a test without velmo, because otherwise a relapse in Serve would show up only as a puzzling result elsewhere. A closing peer must end the connection without a byte. A silent one must not count a mere connection, must count a request, and must then keep the connection open and empty. For the garbage kind, a client sends its request and then other clients connect about every 10 ms while it waits. With the present Serve that loop normally gets nothing in its 100 rounds, and with the new one the string arrives in the first rounds.

That test compares the answer with the bytes the peer sends, so I give them one definition, acGarbage, and derive the length from it instead of repeating the 7. The bytes themselves stay the same. Stopping the peer needs nothing new: the loop still checks bStop in each round and the poll keeps its 50 ms limit. If the listening socket reports an event but accept fails, the loop simply goes round again, as it does today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +37,8 @@
 
 const auto& ReadText = velmo::test::ReadFile;
 
-// A TCP peer on 127.0.0.1 that accepts connections and then closes at once, stays silent or answers garbage.
+// A TCP peer on 127.0.0.1 that accepts connections and then closes at once, stays silent or answers garbage. It
+// counts the faults it has served, so a test can tell whether the program met them at all.
 class TPeer {
 public:
     enum EKind { eClose, eSilent, eGarbage };
@@ -49,33 +51,53 @@
         for (int c : aClients) close(c);
     }
     int Port() const { return Listen.iPort; }
+    // The peer as --tcp takes it.
+    std::string Address() const { return "127.0.0.1," + std::to_string(Port()); }
+    // True when it has, within the time, closed a connection, ignored a request or answered one with garbage.
+    bool HasServed(int iTimeoutMs = 2000) const
+    {
+        return peers::WaitFor([this] { return iFaults > 0; }, iTimeoutMs);
+    }
+    static constexpr char acGarbage[] = "\x01\xFEzz;;\r";  // matches no telegram
 
 private:
     void Serve()
     {
         while (!bStop) {
-            pollfd p{Listen.fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
-                Answer();
-                continue;
+            // The listener and the clients together, so a request is served at once, whoever else connects.
+            std::vector<pollfd> aPoll{pollfd{Listen.fd, POLLIN, 0}};
+            for (int c : aClients) aPoll.push_back(pollfd{c, POLLIN, 0});
+            if (poll(aPoll.data(), aPoll.size(), 50) <= 0) continue;
+            std::vector<int> aStill;
+            for (size_t i = 0; i < aClients.size(); ++i) {
+                if (!aPoll[i + 1].revents || Answer(aClients[i]))
+                    aStill.push_back(aClients[i]);
+                else
+                    close(aClients[i]);
             }
+            aClients.swap(aStill);
+            if (!aPoll[0].revents) continue;
             const int c = accept(Listen.fd, nullptr, nullptr);
             if (c < 0) continue;
-            if (eKind == eClose)
+            if (eKind == eClose) {
                 close(c);
-            else
+                ++iFaults;
+            } else {
                 aClients.push_back(c);
+            }
         }
     }
-    // Garbage for every request: bytes that match no telegram.
-    void Answer()
-    {
-        for (int c : aClients) {
-            char a[512];
-            while (recv(c, a, sizeof a, MSG_DONTWAIT) > 0)
-                if (eKind == eGarbage) send(c, "\x01\xFEzz;;\r", 7, MSG_NOSIGNAL);
-        }
-    }
+    // Takes what client c has sent, and answers each piece with garbage unless silent; false when c has gone.
+    bool Answer(int c)
+    {
+        const size_t uLen = sizeof acGarbage - 1;
+        char a[512];
+        ssize_t n;
+        while ((n = recv(c, a, sizeof a, MSG_DONTWAIT)) > 0)
+            if (eKind == eSilent || send(c, acGarbage, uLen, MSG_NOSIGNAL) == static_cast<ssize_t>(uLen)) ++iFaults;
+        return n < 0 && errno == EAGAIN;
+    }
+    std::atomic<int> iFaults{0};  // written by the server thread, read by the test
     EKind eKind;
     peers::Listener Listen;  // closed after the server thread has ended
     std::atomic<bool> bStop{false};
@@ -90,6 +112,39 @@
     std::string In(const std::string& sName) const { return sDir + "/" + sName; }
     std::string sDir;
 };
+
+// The peer itself: each kind serves its fault as soon as it is asked, also while other clients keep connecting.
+TEST_F(CliFaults, PeerServesItsFaultAtOnce)
+{
+    bool bClosed = false;
+    TPeer Closing(TPeer::eClose);
+    const peers::TcpClient AtClosing(Closing.Port());
+    ASSERT_TRUE(AtClosing.Ok());
+    EXPECT_EQ(AtClosing.Read(&bClosed, 5000), "");
+    EXPECT_TRUE(bClosed);
+    EXPECT_TRUE(Closing.HasServed());
+
+    TPeer Silent(TPeer::eSilent);
+    const peers::TcpClient AtSilent(Silent.Port());
+    ASSERT_TRUE(AtSilent.Ok());
+    EXPECT_FALSE(Silent.HasServed(100));  // connected, but not asked yet
+    AtSilent.Write("SV\r");
+    EXPECT_TRUE(Silent.HasServed());
+    EXPECT_EQ(AtSilent.Read(&bClosed, 100), "");
+    EXPECT_FALSE(bClosed);
+
+    TPeer Garbage(TPeer::eGarbage);
+    const peers::TcpClient AtGarbage(Garbage.Port());
+    ASSERT_TRUE(AtGarbage.Ok());
+    AtGarbage.Write("SV\r");
+    std::string s;
+    for (int i = 0; i < 100 && s.empty(); ++i) {
+        const peers::TcpClient Other(Garbage.Port());
+        s = AtGarbage.Read(nullptr, 10);
+    }
+    EXPECT_EQ(s, TPeer::acGarbage);
+    EXPECT_TRUE(Garbage.HasServed());
+}
 
 // Files and arguments that cannot be used are refused with their reason before any port is opened.
 TEST_F(CliFaults, HostileFilesAndArgumentsAreRefusedWithTheirReason)
@@ -169,16 +224,20 @@
     EXPECT_NE(sSv.find("\xE2\x82\xAC"), std::string::npos) << sSv;  // 0x80: the euro sign of Windows-1252
 }
 
-// No valid value in any poll is a failure, whether the peer closes, stays silent or talks garbage.
+// No valid value in any poll is a failure, whether the peer closes, stays silent or talks garbage. The peer must
+// have served its fault: a run that ends before that fails for some other reason.
 TEST_F(CliFaults, ValuesFailWhenNoPollIsValid)
 {
     for (const TPeer::EKind eKind : {TPeer::eClose, TPeer::eSilent, TPeer::eGarbage}) {
         TPeer Peer(eKind);
-        const TRun r = RunCli({"values", "--defs", Data(), "--tcp", "127.0.0.1:" + std::to_string(Peer.Port()),
-                               "--article", "7.3100.00.000", "--count", "2"},
+        const TRun r = RunCli({"values", "--defs", Data(), "--tcp", Peer.Address(), "--article", "7.3100.00.000",
+                               "--count", "2"},
                               40);
-        EXPECT_NE(r.iExit, -1) << "peer kind " << eKind << ": velmo hung\n" << r.sErr;
+        EXPECT_NE(r.iExit, -1) << "peer kind " << eKind << ": velmo hung or was ended by signal " << r.iSignal << "\n"
+                               << r.sErr;
         EXPECT_NE(r.iExit, 0) << "peer kind " << eKind << "\n" << r.sOut << r.sErr;
+        EXPECT_EQ(r.sErr.find("--tcp takes HOST,PORT"), std::string::npos) << r.sErr;
+        EXPECT_TRUE(Peer.HasServed()) << "peer kind " << eKind << ": velmo never met the fault\n" << r.sErr;
     }
 }
 
